Once `lendrec serve` has been told to stop by SIGINT or SIGTERM, it waits for the requests still being answered, however long they take. A second Ctrl-C does nothing, so a clerk facing a stuck request has to use SIGKILL. Let a second SIGINT or SIGTERM end the process at once. Also add a `--stop-timeout SECONDS` option, from 0 to 3600, that limits the wait after the first signal. The default of 0 keeps the wait unlimited. When the wait is cut short, say why on standard error and exit with status 5.

`stop_on_signal` calls `sigwait` once, calls `server.stop()` and returns. From then on nobody waits for signals. SIGINT and SIGTERM stay blocked, because `run_serve` sets up that mask before it creates any thread, so a second Ctrl-C merely becomes pending and is never acted on. Meanwhile the main thread is still inside `server.run()`, which comes back only when the requests in progress are finished.

That wait can be long. The server finishes the requests it is answering before `run()` ends, and a request may be waiting for the library's lock, whose timeout can be set as high as 3600 seconds through the environment. A slow upload probably has a similar effect. The graceful stop is right as a default, but the person at the terminal, or the service manager, needs a way to say that it has lasted long enough.

The smallest extension is to keep the watcher thread alive after `server.stop()` and let it call `sigwait` a second time. If that call returns while `run()` is still busy, the process ends there. This keeps signal handling in one ordinary thread, so I need no asynchronous handler and no restriction to async-signal-safe functions. Restoring the default signal action after the first signal would also make a second one fatal, but the process would then die without a message, and the time limit would still need its own mechanism.

The complication is that `run_serve` already sends SIGTERM to the watcher with `pthread_kill` once `run()` has returned, so that `join` cannot hang. With a second `sigwait`, that wake-up looks exactly like an impatient user. I therefore add an atomic flag, `ended`, which the main thread sets before it calls `pthread_kill`. The watcher checks it after each wait and returns quietly when it is true.

The order of those two steps closes the race. If the watcher reads `ended` as false just before the main thread sets it, the SIGTERM that follows is blocked in the watcher and stays pending, so the next `sigwait` takes it immediately and the second check sees true. If the watcher has already returned, it has still not been joined, so its thread ID remains valid for `pthread_kill`. That situation already arises today on every normal stop.

For the time limit I use `alarm` and add SIGALRM to the set that is blocked and waited for. The same second `sigwait` then covers both cases, and the value in `caught` tells which one happened. `sigtimedwait` would be more direct, but some POSIX systems such as macOS lack it, whereas `alarm` fits the `sigwait` approach everywhere. A condition variable would need a further thread to combine with signals. It also helps that `alarm(0)` schedules nothing, so a timeout of 0 means no limit without a special branch.

Blocking SIGALRM has one side effect. An alarm left running across an `exec` into the server kills it today, because that signal is not in the mask. It will now be taken by the first `sigwait` and start an orderly stop instead. I find that acceptable, and arguably kinder. If `run()` returns before the limit, the alarm may still fire while the process is finishing, but the signal is blocked in the main thread and harmless there.

When the wait is cut short, the watcher prints one sentence on standard error and calls `std::_Exit(kWrite)`. It cannot throw a `Failure`, because the main thread is inside `run()` and an exception leaving the watcher would call `std::terminate`. `std::exit` would run static destructors while request threads are still working, which invites a crash. `_Exit` skips the flushing of stdio buffers, but the "serving" line is already flushed explicitly and standard error is unbuffered. The status is 5, which tells a supervisor that this was not a clean stop.

Ending abruptly must not harm the library. Its commits are all or nothing, and opening a library finishes an interrupted commit before loading the records, so a killed request leaves either the old state or a state that the next opening completes. The client of that request loses its answer and has to check whether the change was made. This is no worse than the SIGKILL people must resort to now.

The option's value is read as text and parsed by `parse_count`, as the port is. `read_listen` already wraps that call so that an out-of-range number also becomes `kUsage` with the `serve: ` prefix. I move the wrapping into a helper, `read_count`, and use it for both values. With `--listen 127.0.0.1:99999`, the port text is `99999`, `parse_count` refuses it above 65535, and the result is `kUsage` with the same text before and after. `--stop-timeout 4000` gets the same treatment against 3600, and an empty value is refused too, since it is not a number. The value is read before the server is constructed, so a bad one never binds a port.

Take a request that needs 60 more seconds when SIGTERM arrives. Today the process stays for those 60 seconds, and a SIGINT after 5 seconds changes nothing. With the new code and the default of 0, the SIGINT at 5 seconds ends the process with status 5 and the reason "signalled again". With `--stop-timeout 10` and no second signal, SIGALRM arrives 10 seconds after the stop, and the message says that `--stop-timeout` ran out. With one signal and the default, it still waits the full 60 seconds.

A test should start the server on port 0, hold a request open, and check each of those endings by exit status and message. It should also check that one signal to an idle server still exits normally with a timeout set, since that is where a mistake with `ended` would show. One consequence deserves attention: a wrapper that forwards the terminal's SIGINT and also sends SIGTERM now delivers two stop signals, and the second cuts the wait short. That follows directly from the wanted behaviour, so I accept it.

@@ -8,11 +8,15 @@
 #include "commands.hpp"
 
 #ifdef LENDREC_WITH_WEB
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "server.hpp"
 #endif
@@ -23,10 +27,25 @@
 
 struct ServeArgs {
     std::string listen = "127.0.0.1:8080", tls_cert, tls_key;
+    std::string stop_timeout = "0"; /* seconds; 0: no limit */
     bool insecure_http = false;
 };
 
 #ifdef LENDREC_WITH_WEB
+/* The longest --stop-timeout, in seconds. */
+constexpr std::size_t kLongestStop = 3600;
+
+/* The count from 0 to `max` given as `option`; kUsage, the message naming
+ * serve, for any other text. */
+unsigned read_count(const std::string& text, const char* option, std::size_t max)
+{
+    try {
+        return static_cast<unsigned>(parse_count(text, option, 0, max));
+    } catch (const Failure& bad) {
+        throw Failure(kUsage, std::string("serve: ") + bad.what());
+    }
+}
+
 /* The host and port of HOST:PORT ("[::1]:8080" for IPv6); kUsage when it
  * is not of that shape. */
 void read_listen(const std::string& text, ::web::ServerOptions& options)
@@ -38,12 +57,7 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     options.host = host;
-    try {
-        options.port =
-            static_cast<int>(parse_count(text.substr(colon + 1), "--listen PORT", 0, 65535));
-    } catch (const Failure& bad) {
-        throw Failure(kUsage, std::string("serve: ") + bad.what());
-    }
+    options.port = static_cast<int>(read_count(text.substr(colon + 1), "--listen PORT", 65535));
 }
 
 /* The options of the command line; kUsage for a half-given TLS pair or a
@@ -67,28 +81,47 @@
 }
 
 /* Waits for SIGINT or SIGTERM (blocked in every thread) and stops the
- * server; a stopped server's run() returns once its requests are done. */
-void stop_on_signal(::web::Server& server, const sigset_t& signals)
+ * server; a stopped server's run() returns once its requests are done.
+ * A second signal, or `timeout` seconds gone by (0: no limit), ends the
+ * process without waiting for them: a commit cut off halfway is finished
+ * when the library is next opened. Once run() has returned, `ended` is
+ * set and a last signal sent here, which only ends this thread. */
+void stop_on_signal(::web::Server& server, const sigset_t& signals, unsigned timeout,
+                    const std::atomic<bool>& ended)
 {
     int caught = 0;
     sigwait(&signals, &caught);
     server.stop();
+    if (ended)
+        return;
+    alarm(timeout); /* SIGALRM is among `signals`; 0 sets no alarm */
+    sigwait(&signals, &caught);
+    if (ended)
+        return;
+    std::fprintf(stderr, "lendrec: serve: %s; ended without waiting for open requests\n",
+                 caught == SIGALRM ? "--stop-timeout ran out" : "signalled again");
+    std::_Exit(kWrite); /* run() still holds the main thread: nothing to throw to */
 }
 
 void run_serve(const ServeArgs& args, const Desk& desk)
 {
     const ::web::ServerOptions options = options_of(args, desk);
+    const unsigned stop_timeout = read_count(args.stop_timeout, "--stop-timeout", kLongestStop);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::web::Server server(options);
     server.bind();
     std::printf("serving '%s' at %s\n", options.folder.c_str(), server.url().c_str());
     std::fflush(stdout);
-    std::thread watcher(stop_on_signal, std::ref(server), std::cref(signals));
+    std::atomic<bool> ended{false};
+    std::thread watcher(stop_on_signal, std::ref(server), std::cref(signals), stop_timeout,
+                        std::cref(ended));
     const bool served = server.run();
+    ended = true; /* before the signal below, which the watcher must not take for a clerk's */
     if (watcher.joinable()) {
         pthread_kill(watcher.native_handle(), SIGTERM);
         watcher.join();
@@ -120,6 +153,11 @@
     serve->add_option("--tls-key", args->tls_key, "TLS private key (PEM)")->type_name("FILE");
     serve->add_flag("--insecure-http", args->insecure_http,
                     "Allow plain HTTP on an address beyond this machine");
+    serve
+        ->add_option("--stop-timeout", args->stop_timeout,
+                     "Longest wait for open requests once told to stop "
+                     "(default 0: no limit; a second signal ends it at once)")
+        ->type_name("SECONDS");
     bind(serve, desk, args, run_serve);
 }
 
